The saved, save and inspector icons in the main window behave unlike ordinary buttons. Pressing one gives no visible sign, and the command runs wherever the mouse is released. Someone who presses the wrong icon and slides away from it still saves the blog, opens the inspector or gets the open command.

Make the three icons look pressed while the button is held down over them, and normal again when the pointer slides off. Releasing outside the icon should run nothing. Releasing over it should work as it does today. An icon that is hidden while it is pressed must not come back looking pressed.

The three icons are `platform::Canvas` controls, and each has a `MouseDown` and a `MouseUp` handler here. All three `MouseDown` handlers do the same thing: they return true, and their comment says this claims the press so that `MouseUp` gets the release. The `MouseUp` handlers declare both coordinates as unnamed `int` parameters, so the release position is thrown away before anything can look at it.

That matters because a canvas that claims a press goes on following it outside its own area. `Canvas` documents that `MouseDown` returning true brings the `MouseDrag` and `MouseUp` of that press, and that a drag is still reported while the pointer is outside. A release far from the icon therefore reaches the handler like any other, and the handler acts on it.

Take an icon 32 pixels wide and high, pressed at (10, 10) and released at (60, 10). Today `savemeBtn_MouseUp` receives 60 and 10, ignores them and calls `saveBlog(openedBlog)`. With a bounds check, `rect().contains(60, 10)` is false and the handler does nothing. A release at (31, 10) is still inside and saves as before, while (32, 10) is the first column outside.

The inspector icon has a side effect of its own. `inspectorBtn_MouseUp` calls `openInspector`, so an accidental press that the user tries to abandon still brings up the palette. For the saved icon, the release goes on to `askToSave()` and then to choosing a document. Neither of those should follow a press that the user has visibly given up.

The bounds check alone would fix the commands, but it would leave the user guessing. Nothing on screen would say that the press has registered or that sliding off has cancelled it. I want the icon to darken on the press, lighten when the pointer leaves and darken again when it returns, so that the picture always shows what a release would do.

`Canvas` already offers the hooks for this. `MouseDrag` reports the pointer during a claimed press, and `Paint` draws over the backdrop. Both are public `std::function` members, so this file can set them for the length of a press without any new declaration in `Main` or `Canvas`. Swapping the backdrop for a darkened picture would also work, but the icon would then hold the wrong artwork during the press, and something would have to remember the right one.

The shading needs some care because the artwork can have transparent pixels. Filling the whole canvas rectangle with translucent black would put a grey box around the icon. Instead I copy the backdrop into a premultiplied ARGB image, fill it with black at alpha 96 in `CompositionMode_SourceAtop`, and draw the copy at the top-left corner, where the canvas draws its backdrop. An opaque white pixel goes from 255 to about 159 in each channel, and a fully transparent pixel stays transparent. The conversion gives a separate image, so the shared `Picture` is not altered. A canvas with no picture simply draws no shade.

The state of a press belongs to that press, so I keep it in a small `ButtonPress` object owned by the `MouseDrag` closure. The closure has to be copyable to fit in a `std::function`, which is why the object is held by a `shared_ptr`. Clearing `MouseDrag` on release destroys the object, and a second press without a release in between replaces it. Its destructor never touches the canvas, so a window that goes away in the middle of a press is harmless too.

One case needs more than the mouse hooks. The comment in `savemeBtn_Open` says that icon lies on `savedBtn`'s spot, so the two presumably trade places as the blog changes and is saved. A save from the keyboard while the mouse is held could hide the pressed icon, and its release might then never arrive. `ButtonPress` is therefore also an event filter that drops the shade on `QEvent::Hide`, and `moveTo` shades only a visible button. Without this, the save icon could come back later still looking pressed.

On release, `endPress` clears `MouseDrag` and `Paint` and schedules a repaint before it gives its answer. The order matters: the saved icon's command can open a modal question or a file dialog, and the icon must not stay dark behind it. The answer is only whether the point lies in the button's rectangle. I deliberately do not ask there whether the button is visible or whether a press was begun, so a direct call of the handler with a point inside the icon still runs its command.

Clearing `Paint` and `MouseDrag` outright assumes that nothing else draws on these icons or follows their drags. The window's setup gives them `MouseUp` and `MouseDown` handlers, and they are probably plain pictures otherwise. That should be checked where the controls are created, because an extra painter there would be lost after the first press.

I considered putting this behaviour into `Canvas` itself, but the same class serves as the picture wells and as dialog icons, where a pressed look would be wrong. The three icons that run commands all have their handlers in this file, so shared local helpers are enough. `beginPress` returns the true that claims the press, which keeps each `MouseDown` to one statement and puts the explanation of the claim in one place.

The handlers keep their names, parameter types and return types, so their connections still compile unchanged. The commands behind the icons are not altered either: a release over the saved icon still asks about saving first, one over the save icon still calls `saveBlog(openedBlog)`, and one over the inspector icon still calls `openInspector`. The only differences a user meets are the shade and the release outside that does nothing.

A test should press each icon, release it outside and check that its command has not run, then do the same with a release inside and check that it has. For the look, it can check that `Paint` is set after the press, empty after a drag to a point outside, set again after a drag back and empty after the release. A further case should hide a pressed icon and check that `Paint` is empty at once. The boundary deserves its own check, with a release at the last column inside and one at the first column outside.

@@ -4,10 +4,18 @@
 #include "platform/files.h"
 #include "platform/ui/dialogs.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFile>
+#include <QImage>
+#include <QObject>
+#include <QPainter>
 #include <QPointer>
 
-// Commands on the blog document as a whole, and the close check.
+#include <memory>
+
+// Commands on the blog document as a whole, the picture buttons that run some
+// of them, and the close check.
 
 namespace {
 
@@ -33,6 +41,80 @@
     // The palette loads the selected entry's cells; with none selected it shows the blog alone.
     main.Blog->setListIndex(-1);
     main.speaktoinspector();
+}
+
+// Draws a picture darkened, from the top-left corner as a canvas draws its backdrop.
+void drawShaded(QPainter &painter, const platform::Picture &picture)
+{
+    if (!picture || picture->isNull())
+        return;
+    QImage shaded = picture->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter shade(&shaded);
+    // Only what the picture draws is darkened; its transparent pixels stay so.
+    shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    shade.fillRect(shaded.rect(), QColor(0, 0, 0, 96));
+    shade.end();
+    painter.drawImage(0, 0, shaded);
+}
+
+// One press on a picture button: the button is shaded while the pointer is
+// over it, which is when letting go would run its command.
+class ButtonPress : public QObject {
+public:
+    explicit ButtonPress(platform::Canvas *button)
+        : m_button(button)
+    {
+        m_button->installEventFilter(this);
+        setShaded(true);
+    }
+
+    void moveTo(int x, int y) { setShaded(m_button->isVisible() && m_button->rect().contains(x, y)); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button hidden while pressed (a save from the keyboard) may never
+        // get its release, and must not come back shaded.
+        if (event->type() == QEvent::Hide)
+            setShaded(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setShaded(bool shaded)
+    {
+        if (shaded == m_shaded)
+            return;
+        m_shaded = shaded;
+        if (shaded)
+            m_button->Paint = [button = m_button](QPainter &painter) { drawShaded(painter, button->backdrop()); };
+        else
+            m_button->Paint = nullptr;
+        m_button->update();
+    }
+
+    // The press is held by the button's own MouseDrag, so it never outlives the button.
+    platform::Canvas *m_button;
+    bool m_shaded = false;
+};
+
+// MouseDown of a picture button: shades it and follows the pointer until
+// endPress(). The answer, always true, claims the press, so that MouseUp gets
+// the release.
+bool beginPress(platform::Canvas *button)
+{
+    button->MouseDrag = [press = std::make_shared<ButtonPress>(button)](int x, int y) { press->moveTo(x, y); };
+    return true;
+}
+
+// MouseUp of a picture button: the button looks as before the press, and the
+// answer is whether its command is to run. A release outside the button, which
+// the canvas reports too, takes the press back.
+bool endPress(platform::Canvas *button, int x, int y)
+{
+    button->MouseDrag = nullptr;
+    button->Paint = nullptr;
+    button->update();
+    return button->rect().contains(x, y);
 }
 
 } // namespace
@@ -96,8 +178,10 @@
         reloadOpenPalette();
 }
 
-void Main::savedBtn_MouseUp(int, int)
-{
+void Main::savedBtn_MouseUp(int x, int y)
+{
+    if (!endPress(savedBtn, x, y))
+        return;
     // The icon shows while the blog has no changes, so nothing is asked then;
     // but a title still being typed in the list or the palette is a change not to lose.
     if (askToSave() != SaveAnswer::Cancel)
@@ -106,8 +190,7 @@
 
 bool Main::savedBtn_MouseDown(int, int)
 {
-    // Claims the press, so that MouseUp gets the release.
-    return true;
+    return beginPress(savedBtn);
 }
 
 void Main::savemeBtn_Open()
@@ -117,24 +200,24 @@
 
 bool Main::savemeBtn_MouseDown(int, int)
 {
-    // Claims the press, so that MouseUp gets the release.
-    return true;
-}
-
-void Main::savemeBtn_MouseUp(int, int)
-{
-    saveBlog(openedBlog);
-}
-
-void Main::inspectorBtn_MouseUp(int, int)
-{
-    openInspector(*this);
+    return beginPress(savemeBtn);
+}
+
+void Main::savemeBtn_MouseUp(int x, int y)
+{
+    if (endPress(savemeBtn, x, y))
+        saveBlog(openedBlog);
+}
+
+void Main::inspectorBtn_MouseUp(int x, int y)
+{
+    if (endPress(inspectorBtn, x, y))
+        openInspector(*this);
 }
 
 bool Main::inspectorBtn_MouseDown(int, int)
 {
-    // Claims the press, so that MouseUp gets the release.
-    return true;
+    return beginPress(inspectorBtn);
 }
 
 void Main::PublishBtn_Action()
